A path given to the Driver can start at a scene root or be a bare component class name. A class name reaches the first active object carrying the class and nothing else, so a second carrier, or an object below a carrier, needs its full path from the root. Two siblings with the same name share that path.

Let a class name take a number counted from 1 in creation order, as in `Text[2]`, and let a child path follow it, as in `TutorialPanel/Dialogue` or `Text[2]/Icon`. Malformed numbers find no object. Existing paths must resolve as they do today.

`Driver::resolve` has two steps today. It first asks the runtime's `find` for the whole path and returns whatever that finds. If that fails, it visits the objects and compares the whole path with the name of each component's class and its base classes. The first active carrier that is not about to be destroyed is the answer.

Because the second step compares the entire string, a class name can only stand alone. The `found` check at the top of the visitor then skips every object after the first match. A second active `Text` therefore cannot be reached through its class, and neither can a child of the object that carries `TutorialPanel`. The full path from the root remains, but it ties a script to the layout above the screen, and it does not separate two siblings of one name. That probably matters for objects built several times from one template.

Two inputs show the difference. Suppose two active objects carry `Text` and no object is named `Text[2]`. At present `i->name == path` compares the class name `Text` with the string `Text[2]`, never matches, and `resolve` returns null. With the new form the path splits into the class `Text` and the number 2. The first carrier raises the count to 1, the second raises it to 2, and the second one is returned. `TutorialPanel/Dialogue` also gives null today unless a root happens to have that name. It will find the carrier of `TutorialPanel` and then look up `Dialogue` below it.

I put this in `resolve` because it is the shared lookup for methods that take a path. `type`, for instance, calls it and then requires the `InputField` on the resolved object itself. I could make `type` search the children instead, but that would help one method only and would have to guess which child is meant. With a child path the caller names the field, so the strict rule in `type` can stay, and its comment can point to the new form.

The number goes in square brackets and counts from 1, as positions do in XPath. I prefer this to a `#` suffix because command scripts often use that character for comments, and I would have to check how the drive mode treats it. A plain class name means number 1, so `Text` and `Text[1]` give the same object. The runtime visits live objects in creation order, so the numbering is well defined. It counts only active carriers, however, so hiding the first one makes the second one number 1. An object with two components of the same class counts once, because the test is whether the object carries the class at all.

Compatibility rests on the order of the steps. The object lookup still runs first on the untouched string, so an object whose own name contains brackets is still found by `find`. Only when that fails is the path split, and a string without a slash or a bracket comes out as the bare class name with number 1, which selects the same object as today. The brackets are read in the first segment only, so a bracket further down stays part of the child's name.

Malformed text has to give null and must not quietly fall back to the first carrier, since a mistyped script would then act on the wrong object. `std::from_chars` into an unsigned type suits this. It rejects an empty number and a minus sign, it reports overflow, and it tells me where it stopped, so `Text[2x]` can be refused. Zero needs its own check, and so does a missing closing bracket. A path that ends in a slash also gives null, because there is no child to look for.

The child lookup needs one more check. `findChild` walks below the carrier, and its declaration does not promise to skip inactive objects, whereas `find` covers active objects only and the class search skips inactive ones and those awaiting destruction. I therefore test the child for both conditions before returning it, so that a hidden button does not become reachable merely because its path starts at a class. If an inactive child precedes an active one of the same name, the result is probably null, which I accept as the cautious answer. How `findChild` treats a single name that sits deeper down still has to be checked.

I will not move on to the next carrier when the chosen one lacks the child. `Text/Icon` means the `Icon` below the first `Text`, and trying the others would make the number mean different things with and without a child path. A caller who wants another carrier can say so with the number.

A test should create two active carriers of one class and pin down that the bare name and `[1]` give the first, `[2]` the second and `[3]` null. It should also cover a child below a numbered carrier, the same child once it is inactive, and the rejected forms `[0]`, `[]`, `[2x]`, an unclosed bracket and a trailing slash. One more case should give an object the name `Text[2]` and confirm that it wins over the class form.

@@ -3,12 +3,16 @@
  * events on the runtime. Time passes in frame(double), which moves the settable clock, steps the
  * runtime and then queues any release a tap still owes; the other timed methods are loops around
  * it. Queued input needs a frame after it to show an effect. Methods that take a path share
- * resolve(), and dump() reads the live object tree into JSON without running a frame.
+ * resolve(), which knows object paths and paths that start at a component class ("Text",
+ * "Text[2]", "TutorialPanel/Dialogue"). dump() reads the live object tree into JSON without
+ * running a frame.
  */
 #include "game/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "frame/base_menu.h"
 #include "frame/game_manager.h"
@@ -39,6 +43,45 @@
   g.outside = o.outside;
   return g;
 }
+
+// A path that starts at a component class: "Class", "Class[2]", "Class/Child" or
+// "Class[2]/Child/Grandchild".
+struct ClassPath {
+  std::string_view className;
+  std::size_t number = 1;  // which active carrier of the class, counted from 1
+  std::string_view below;  // the path under the carrier; empty: the carrier itself
+};
+
+// Nothing for a malformed path: a bracket left open, a number that is missing, zero or mixed with
+// other text, or no child after the slash. Brackets count in the first segment only.
+std::optional<ClassPath> parseClassPath(std::string_view path) {
+  ClassPath p;
+  const auto slash = path.find('/');
+  p.className = path.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    p.below = path.substr(slash + 1);
+    if (p.below.empty()) return std::nullopt;
+  }
+  const auto bracket = p.className.find('[');
+  if (bracket == std::string_view::npos) return p;
+  std::string_view digits = p.className.substr(bracket + 1);
+  if (!digits.ends_with(']')) return std::nullopt;
+  digits.remove_suffix(1);
+  p.className = p.className.substr(0, bracket);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, p.number);
+  if (error != std::errc{} || stop != end || p.number == 0) return std::nullopt;
+  return p;
+}
+
+// True for an active object with a component of the class `name` or of a subclass of it.
+bool carriesClass(const Object& o, std::string_view name) {
+  if (!o.activeInHierarchy() || o.destroyPending()) return false;
+  for (const auto& c : o.components())
+    for (const ClassInfo* i = &c->classInfo(); i; i = i->base)
+      if (i->name == name) return true;
+  return false;
+}
 }  // namespace
 
 // `options_` is declared before `game_`, so it is already filled when gameOptions() reads it. With
@@ -120,7 +163,8 @@
 }
 
 // Replaces the whole text at once, without waiting for a frame. The InputField must sit on the
-// resolved object itself, not on a child.
+// resolved object itself, not on a child; a field below a screen is named by a child path, as in
+// "Class/Child/Field".
 bool Driver::type(std::string_view path, const std::string& text) {
   Object* o = resolve(path);
   InputField* f = o ? o->getComponent<InputField>() : nullptr;
@@ -140,16 +184,20 @@
   // An object path wins over a class name of the same spelling.
   if (Object* o = game_.runtime().find(path)) return o;
   // A class name: the active object carrying a component of that class (or a subclass).
+  const std::optional<ClassPath> p = parseClassPath(path);
+  if (!p) return nullptr;
   Object* found = nullptr;
+  std::size_t seen = 0;
   // The visit cannot be broken off, so once something is found the remaining objects are skipped.
-  // With several carriers of the class, the first one visited is the answer.
+  // With several carriers of the class, the number picks one in creation order; without a number
+  // it is the first.
   game_.runtime().forEachObject([&](Object& o) {
-    if (found || !o.activeInHierarchy() || o.destroyPending()) return;
-    for (auto& c : o.components())
-      for (const ClassInfo* i = &c->classInfo(); i; i = i->base)
-        if (i->name == path) found = &o;
+    if (!found && carriesClass(o, p->className) && ++seen == p->number) found = &o;
   });
-  return found;
+  if (!found || p->below.empty()) return found;
+  // Like the carrier, the child has to be active. Other carriers are not tried for it.
+  Object* child = found->findChild(p->below);
+  return child && child->activeInHierarchy() && !child->destroyPending() ? child : nullptr;
 }
 
 bool Driver::call(std::string_view path, std::string_view opAndArg) {
